The player-window tests prove less than their names promise. The message is measured at a single magnification, so a message of fixed size would pass. No test chooses a menu item with a click, and the first item is never chosen. After F1 without information, nothing shows that the panel goes away and that the game still answers. The message and the file dialog are not seen to disappear either. Please cover these cases so that a regression in what the player sees or gets back fails a test. The existing checks stay.

The fixture starts the game with a literal "--scale", "2", so a test built on PlayerWindows can see the game at that magnification only. The message test expects a width of 2 * 348 = 696 screen pixels, give or take 6. That is the right number for a message that scales with the window, but it is also the number for a message that is simply always 696 pixels wide. One measurement cannot tell those two apart, although telling them apart is the point of a test called MessageGrowsWithTheWindow.

A second measurement at another scale settles it. The comment in the test says that the built-in window is 348 pixels of the game wide, so an unmagnified window should show a box of 348 screen pixels, within the same tolerance of 6. A fixed box of 696 passes today, and it fails the new case by 342 pixels. I choose scale 1 rather than 3 because the virtual screen is 1280 pixels wide by default. A game that holds a 696 pixel message at scale 2 has room for 348 at scale 1, while a threefold window might not fit.

To get there, the fixture's constructor takes the scale as a parameter with "2" as its default, and a small derived fixture passes "1". The existing TEST_F cases still default-construct PlayerWindows and so run exactly the same command. A value-parameterised suite is the obvious alternative, but it would run the menu, F1 and dialog cases at both scales. Their pixel offsets and contrast limits were probably chosen for the magnified window, so I prefer not to stretch them. The member order matters here: display must stay declared before runner, because the constructor hands display to runner.

The second gap is about output. WaitForOutput waits until standard output holds a text, and it looks at everything that the process has written so far. That is enough for a text that can appear only once. It is useless for a text that the game has written before. The F1 test presses "r" after Escape, but it does not look for a reply, and a plain WaitForOutput("ready") would succeed at once because SetUp has already made the game write "ready".

So the fixture gets a helper that notes the length of the output, performs an action, and then searches for the text from that position onwards. Suppose the output is "ready\n" when the F1 test presses "r". A search of the whole output finds the word at position 0 and proves nothing. A search from position 6 finds nothing until the game has really answered again. The action is passed as a function, because the length has to be taken before the key or click is sent; otherwise a fast reply could slip in ahead of the mark.

The third gap is that a window's disappearance is not checked. Open keeps the settled picture from before the key press in a local variable and drops it on return. If that picture is a member instead, a test can wait until the game's window shows it again. This relies on the game's own picture standing still, but Open already relies on that when it takes the changed area for the new window. I use this check for the message and for the F1 panel. For the menu I rely on the reported answer alone, since that is what a choice is about.

In the F1 case the order of steps matters. Today Escape, "r" and "q" follow each other without a pause, and the only result examined is exit status 0. If Escape ended the whole game cleanly instead of closing the panel, that status would probably still be 0. With the new checks, the panel must first vanish and leave the game's picture behind, and then the game must answer "r" afresh. Only after that does the test quit and compare the status, as it does now. Waiting for the panel to go also keeps "r" from arriving while the panel may still be taking keys.

For the menu, two presses of Down and Return give "menu 1", and the first item is passed over. Opening the menu once more and pressing Down once must give "menu 0", which also shows that the menu starts from the top and not from the last choice. The click needs more care, because I do not want to guess the row height. The test therefore points at the middle of the menu, waits until something there lights up, and clicks the same point. It expects an answer other than 9, which is the answer to Escape. It does not name the item, since the exact index depends on the menu's layout.

The file dialog needs just one more step. The test already counts windows titled 'Player windows', and it waits for two of them when the dialog opens. After "file []" arrives, the count has to fall back to one: the dialog is gone and the game's window remains. I wait for that rather than compare at once, because the desktop's dialog may take a moment to unmap. This also means that "q" is sent when the dialog is no longer there to receive it.

@@ -1,19 +1,23 @@
 // The windows through which a game talks to the player, as a player meets them in a
 // magnified window: a pop-up menu by mouse and keyboard, a message that grows with the
-// window, F1 on a game without information, and the desktop's file dialog.
+// window (so measured in an unmagnified one too), F1 on a game without information, and the
+// desktop's file dialog.
 #include "Display_Harness.h"
 
 namespace {
 
 }  // namespace
 
-// The game in a window magnified twice, running.
+// The game in a window magnified twice, or as a derived fixture says, running.
 class PlayerWindows : public ::testing::Test {
 protected:
+    explicit PlayerWindows(const std::string& scale = "2")
+        : runner{display, {"--scale", scale, DisplayGame("player_windows")}} {}
+
     CVirtualDisplay display;
-    CRunner runner{display, {"--scale", "2", DisplayGame("player_windows")}};
+    CRunner runner;
     RRect window;
-    RScreenImage shown;
+    RScreenImage plain, shown;  // the screen before the last Open, and with what it opened
 
     void SetUp() override {
         ASSERT_TRUE(WaitUntil([&] { return display.FindWindow("Player windows", window); })) << runner.Err();
@@ -22,10 +26,21 @@
     }
     // Presses a key and waits for the window it opens: the area that changed, and the screen.
     RRect Open(const std::string& key) {
-        const RScreenImage before = Settled(display, window);
+        plain = Settled(display, window);
         display.Key(key);
-        if (!WaitForNewPicture(display, window, before, shown)) return {};
-        return ChangedArea(before, shown, window);
+        if (!WaitForNewPicture(display, window, plain, shown)) return {};
+        return ChangedArea(plain, shown, window);
+    }
+    // Whether what Open showed goes away and leaves the game's picture as it was.
+    bool Closed() {
+        return WaitUntil([&] { return !Differs(plain, display.Shot(), window); });
+    }
+    // Does something and waits for the game to write `text` after it: what the game wrote
+    // earlier does not count.
+    bool Answers(const std::function<void()>& act, const std::string& text) {
+        const size_t written = runner.Out().size();
+        act();
+        return WaitUntil([&] { return runner.Out().find(text, written) != std::string::npos; });
     }
     // Q ends the game: its status.
     int Quit() {
@@ -52,6 +67,22 @@
     display.Key("Down");
     display.Key("Return");
     EXPECT_TRUE(runner.WaitForOutput("menu 1")) << runner.Out();
+    // Opened anew, the menu starts from the top: Apple is item 0.
+    ASSERT_GT(Open("m").width, 0);
+    display.Key("Down");
+    EXPECT_TRUE(Answers([&] { display.Key("Return"); }, "menu 0")) << runner.Out();
+    Quit();
+}
+
+TEST_F(PlayerWindows, MenuTakesAClick) {
+    const RRect menu = Open("m");
+    ASSERT_GT(menu.width, 0) << "no menu";
+    const int32_t x = menu.x + menu.width / 2, y = menu.y + menu.height / 2;
+    display.MoveMouse(x, y);
+    ASSERT_TRUE(WaitUntil([&] { return Differs(shown, display.Shot(), menu); }, 5)) << "no item under the mouse";
+    ASSERT_TRUE(Answers([&] { display.Click(x, y); }, "menu ")) << "the click chooses nothing";
+    // 9 is the answer to Escape.
+    EXPECT_EQ(runner.Out().find("menu 9"), std::string::npos) << "the click only closes the menu";
     Quit();
 }
 
@@ -62,6 +93,21 @@
     EXPECT_NEAR(box.width, 2 * 348, 6) << "the message is not magnified with the window";
     display.Key("Return");
     EXPECT_TRUE(runner.WaitForOutput("message closed")) << runner.Out();
+    EXPECT_TRUE(Closed()) << "the message stays on the screen";
+}
+
+// The same game in a window that is not magnified.
+class PlayerWindowsUnmagnified : public PlayerWindows {
+protected:
+    PlayerWindowsUnmagnified() : PlayerWindows("1") {}
+};
+
+TEST_F(PlayerWindowsUnmagnified, MessageHasItsOwnSize) {
+    const RRect box = Open("t");
+    EXPECT_NEAR(box.width, 348, 6) << "the message does not follow the window's magnification";
+    display.Key("Return");
+    EXPECT_TRUE(runner.WaitForOutput("message closed")) << runner.Out();
+    EXPECT_TRUE(Closed()) << "the message stays on the screen";
 }
 
 TEST_F(PlayerWindows, F1WithoutInformationSaysSo) {
@@ -71,7 +117,9 @@
     shown.Crop(window).Save(ShotFolder() + "/no-information.png");
     EXPECT_GT(DominantColours(shown, panel).contrast, 7) << "the panel says nothing legible";
     display.Key("Escape");
-    display.Key("r");
+    ASSERT_TRUE(Closed()) << "the panel stays on the screen";
+    // SetUp's "ready" is in the output already: the game has to answer once more.
+    EXPECT_TRUE(Answers([&] { display.Key("r"); }, "ready")) << "the game does not go on: " << runner.Err();
     EXPECT_EQ(Quit(), 0);
 }
 
@@ -89,6 +137,8 @@
     Settled(display, {0, 0, 1280, 800});
     display.Key("Escape");
     ASSERT_TRUE(runner.WaitForOutput("file []")) << runner.Out() << runner.Err();
+    // The dialog is gone, the game's window stays.
+    EXPECT_TRUE(WaitUntil([&] { return dialogs() == 1; })) << display.Titles();
     Quit();
     const std::string err = runner.Err();
     EXPECT_EQ(err.find("Gtk"), std::string::npos) << err;
